When a whole-picture comparison in the text tests fails, the message says little about what went wrong. The exact comparisons dump the start of two byte vectors, the depth test gives only one worst number, and the far-away test does not say which coordinates drew something. A clipping or blending fault has to be located by hand. These comparisons should report how many pixels differ, where they lie, and the colours found and expected at the worst one. What passes and fails today must stay the same, and the comparison itself should be tested.

The text tests judge drawing by comparing whole pictures, held as vectors with three bytes per pixel. They do this in several ways. The empty-text, clipping, far-away and 24-bit checks hand two vectors to EXPECT_EQ or ASSERT_EQ. The 15- and 16-bit check runs its own loop for the worst byte difference, and ExpectGolden runs another loop that counts pixels and keeps the worst difference. The verdicts are sound, but the information that comes with a failure is poor.

The vector comparisons are the weakest. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a failure shows about ten pixels of the first row from each side. If the fault lies lower or further right, the two printed prefixes are identical and the reader learns only that something differs somewhere.

Take a clipping failure on a picture 30 pixels wide, where the pixel at column 29, row 4 comes out as 250,250,250 while cut holds 0,90,0 there. Its first byte is at index (4 * 30 + 29) * 3 = 447, far past the printed part. Today the message carries the depth and the text corner, but nothing about column 29, although a stray pixel at the right edge is exactly the clue that points to a clipping fault.

The depth loop has the opposite problem. It reduces the comparison to worst and then expects that to be at most 24. If one byte is off by 30, the message says 30 against 24 and names the depth, but not the pixel, the channel or the colours. A wrong channel shift and a misplaced glyph look alike in that report.

I want one comparison that finds the facts and one place that words them. DiffPictures walks the pixels, takes the largest channel difference of each, and records the number of differing pixels, the worst difference with its column and row, and the smallest rectangle around the differing pixels. Describe turns that into a sentence with the actual and expected colours at the worst pixel. SamePicture wraps both as a testing::AssertionResult, so a test still reads as a single EXPECT_TRUE or ASSERT_TRUE and can still stream its own context after it.

I considered a custom matcher, or a void helper that records failures itself. A matcher needs gmock, which would be a new dependency for one comparison. A void helper cannot stop the calling test when it uses ASSERT inside, and the clipping test relies on stopping at the first mismatch. An AssertionResult leaves the choice between EXPECT and ASSERT with each test.

The tolerance belongs inside DiffPictures and not only in the verdict. At 15 and 16 bits many pixels are slightly off merely because the channels are quantised. If those were counted, the count and the rectangle would describe harmless rounding and hide the pixels that broke the limit. So a pixel is counted only when its difference is greater than the tolerance, which matches the present rule: 24 passes and 25 fails.

ExpectGolden keeps its own rule, because it combines a share of pixels with a limit on the worst one. It calls DiffPictures with a tolerance of 0, so differing and worst come out exactly as its loop computes them now: each pixel counts once, by its largest channel. The condition stays as it is, with more than one pixel in 200 or a worst difference above 64 failing. At 160 x 64 that still means 51 differing pixels pass and 52 fail. The picture of the run is still written next to the build, and its path still ends the message.

Equality must stay as strict as it is with the vector comparison. With a tolerance of 0, any byte that differs makes its pixel differ, so SamePicture fails whenever the contents differ. Vectors of different length also compare unequal today, and the depth test asserts the size separately. SamePicture therefore checks the sizes first and reports both, which also keeps the pixel loop from reading past the shorter buffer.

With the new lines, the clipping example reads that 1 pixels differ, in columns 29 to 29 and rows 4 to 4, the worst by 250 at (29, 4), with 250,250,250 instead of 0,90,0. The channel differences there are 250, 160 and 250, so 250 is the right maximum. The depth and the text corner still follow from the streamed context. The plural after 1 is clumsy, but the existing golden message has the same wording and it is not worth a branch.

The far-away test has a further gap. It draws at all its extreme corners and compares once at the end, so a failure cannot say which corner was responsible. I move the comparison into the loop and stream x and y. It has to be ASSERT_TRUE there, because the surface is not cleared between corners: once one corner has left a pixel behind, every later comparison would fail too and blame innocent coordinates. On a passing run every corner is still drawn, and the picture is now checked after each one.

Since most of the picture checks now rest on this one function, a mistake in it could quietly weaken all of them. It deserves a small test that needs no font and no surface. I use a black picture of four columns and three rows, and a copy with red 30 at (2, 1) and blue 90 at (1, 2). The two differences are in different channels, rows and columns, so an index error or a swapped axis shows up.

For those inputs the expected facts are simple to derive: two pixels differ, the worst is 90 at (1, 2), and the rectangle is 1, 1, 3, 3 with exclusive right and bottom edges, as Rect defines them. A tolerance of 30 leaves one pixel, which pins down that the limit is inclusive. SamePicture then accepts 90 and rejects 89, and it rejects a picture of another size even with a tolerance of 255.

None of this asks anything new of the text code. Each rewritten check accepts exactly the pictures its present form accepts, apart from the far-away one, which looks after every corner. That adds no real demand: a pixel changed by one corner could only escape the present check if a later corner restored the starting colour, and white text is unlikely to do that to a fresh surface. Rect comes from the surface header and its equality operator is already declared there, so no other file has to change.

@@ -105,6 +105,60 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// How two pictures differ, counting only the pixels off by more than a tolerance.
+struct PictureDiff {
+  int differing = 0;
+  int worst = 0;               // the largest channel difference
+  int worstX = 0, worstY = 0;  // the first pixel, row by row, with that difference
+  Rect area;                   // the smallest rectangle around the differing pixels
+};
+
+// Both pictures are `w` pixels wide and hold the same number of bytes. Each pixel counts once, by
+// its largest channel difference.
+PictureDiff DiffPictures(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w,
+                         int tolerance) {
+  PictureDiff diff;
+  for (size_t i = 0; i + 2 < actual.size(); i += 3) {
+    int d = 0;
+    // The bytes are promoted to int, so the subtraction cannot wrap.
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(actual[i + c] - expected[i + c]));
+    if (d <= tolerance) continue;
+    const int x = int(i / 3) % w, y = int(i / 3) / w;
+    if (diff.differing++ == 0) diff.area = Rect{x, y, x + 1, y + 1};
+    diff.area.left = std::min(diff.area.left, x);
+    diff.area.right = std::max(diff.area.right, x + 1);
+    diff.area.bottom = y + 1;
+    if (d > diff.worst) diff.worst = d, diff.worstX = x, diff.worstY = y;
+  }
+  return diff;
+}
+
+// Words a difference of at least one pixel for a failure message.
+std::string Describe(const PictureDiff& diff, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     int w) {
+  const size_t at = size_t(diff.worstY * w + diff.worstX) * 3;
+  auto colour = [at](const std::vector<uint8_t>& rgb) {
+    return std::to_string(rgb[at]) + "," + std::to_string(rgb[at + 1]) + "," + std::to_string(rgb[at + 2]);
+  };
+  return std::to_string(diff.differing) + " pixels differ, in columns " + std::to_string(diff.area.left) + " to " +
+         std::to_string(diff.area.right - 1) + " and rows " + std::to_string(diff.area.top) + " to " +
+         std::to_string(diff.area.bottom - 1) + ", worst by " + std::to_string(diff.worst) + " at (" +
+         std::to_string(diff.worstX) + ", " + std::to_string(diff.worstY) + "): " + colour(actual) + " instead of " +
+         colour(expected);
+}
+
+// Holds when the sizes match and no channel is off by more than `tolerance`.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int w,
+                                     int tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const PictureDiff diff = DiffPictures(actual, expected, w, tolerance);
+  if (diff.differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "with " << tolerance << " allowed per channel, "
+                                     << Describe(diff, actual, expected, w);
+}
+
 // Compares with tests/text/golden/NAME; KESTREL_UPDATE_GOLDEN=1 rewrites it.
 // A few pixels may differ slightly between FreeType releases; a misplaced
 // glyph, a wrong colour or a missing character differs in many.
@@ -124,22 +178,14 @@
   // The sizes must match before the pixel loop indexes both buffers.
   ASSERT_EQ(ew, w);
   ASSERT_EQ(eh, h);
-  int differing = 0, worst = 0;
-  // Each pixel counts once, by its largest channel difference.
-  for (size_t i = 0; i < rgb.size(); i += 3) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(rgb[i + c]) - int(expected[i + c])));
-    if (d) ++differing;
-    worst = std::max(worst, d);
-  }
+  const PictureDiff diff = DiffPictures(rgb, expected, w, 0);
   // More than one pixel in 200 differing, or any channel off by more than 64, fails: at 160 x 64 =
   // 10240 pixels, 51 may differ (10200) but 52 may not (10400).
-  if (differing * 200 > w * h || worst > 64) {
+  if (diff.differing * 200 > w * h || diff.worst > 64) {
     // This run's picture goes beside the build so it can be compared with the golden one.
     const std::string actual = std::string(KESTREL_BINARY_DIR) + "/actual-" + name;
     WritePng(actual, rgb, w, h);
-    ADD_FAILURE() << name << ": " << differing << " pixels differ, worst by " << worst << "; this run's picture is "
-                  << actual;
+    ADD_FAILURE() << name << ": " << Describe(diff, rgb, expected, w) << "; this run's picture is " << actual;
   }
 }
 
@@ -192,18 +238,36 @@
   ExpectGolden("text32.png", DrawSample(32), 160, 64);
 }
 
+// The picture checks here rest on this comparison, so it is tried on pictures made by hand.
+TEST(TextPictures, ComparisonFindsTheDifferingPixels) {
+  // Four columns by three rows, all black, and a copy with two pixels changed.
+  const std::vector<uint8_t> black(4 * 3 * 3, 0);
+  std::vector<uint8_t> marked = black;
+  marked[(1 * 4 + 2) * 3] = 30;      // red at (2, 1)
+  marked[(2 * 4 + 1) * 3 + 2] = 90;  // blue at (1, 2)
+  const PictureDiff diff = DiffPictures(marked, black, 4, 0);
+  EXPECT_EQ(diff.differing, 2);
+  EXPECT_EQ(diff.worst, 90);
+  EXPECT_EQ(diff.worstX, 1);
+  EXPECT_EQ(diff.worstY, 2);
+  EXPECT_EQ(diff.area, (Rect{1, 1, 3, 3}));
+  // A difference equal to the tolerance is allowed.
+  EXPECT_EQ(DiffPictures(marked, black, 4, 30).differing, 1);
+  EXPECT_TRUE(SamePicture(marked, black, 4, 90));
+  EXPECT_FALSE(SamePicture(marked, black, 4, 89));
+  EXPECT_TRUE(SamePicture(black, black, 4));
+  EXPECT_FALSE(SamePicture(marked, black, 4));
+  // No tolerance makes up for a different size.
+  EXPECT_FALSE(SamePicture(black, std::vector<uint8_t>(4 * 3), 4, 255));
+}
+
 TEST(TextDepths, AllFourDepthsShowTheSamePicture) {
   const std::vector<uint8_t> at32 = DrawSample(32);
   // 24 bits must match 32 exactly; 15 and 16 bits may differ by up to 24 per channel.
-  EXPECT_EQ(DrawSample(24), at32);
+  EXPECT_TRUE(SamePicture(DrawSample(24), at32, 160));
   for (int depth : {15, 16}) {
-    const std::vector<uint8_t> low = DrawSample(depth);
-    ASSERT_EQ(low.size(), at32.size());
-    int worst = 0;
-    // The bytes are promoted to int, so the subtraction cannot wrap.
-    for (size_t i = 0; i < low.size(); ++i) worst = std::max(worst, std::abs(low[i] - at32[i]));
     // Only the quantisation of 5- and 6-bit channels (and of each blend) differs.
-    EXPECT_LE(worst, 24) << "depth " << depth;
+    EXPECT_TRUE(SamePicture(DrawSample(depth), at32, 160, 24)) << "depth " << depth;
   }
 }
 
@@ -256,7 +320,7 @@
   // A negative count or a null string with a non-zero count fails, and neither draws.
   EXPECT_FALSE(dc.TextOut(0, 0, "abc", -1));
   EXPECT_FALSE(dc.TextOut(0, 0, nullptr, 3));
-  EXPECT_EQ(Rgb(*s), before);
+  EXPECT_TRUE(SamePicture(Rgb(*s), before, s->Width()));
 }
 
 TEST(TextDrawing, WithoutASelectedFontADefaultFaceDraws) {
@@ -291,7 +355,7 @@
         // = -60 the text starts at -20 on the large surface too, so its left edge is cut there as
         // well.
         const std::vector<uint8_t> cut = SurfaceToRgb(*large, Rect{margin, margin, margin + w, margin + h});
-        ASSERT_EQ(Rgb(*small), cut) << "depth " << depth << " at " << x << "," << y;
+        ASSERT_TRUE(SamePicture(Rgb(*small), cut, w)) << "depth " << depth << " at " << x << "," << y;
       }
     }
   }
@@ -309,7 +373,8 @@
                       {INT32_MAX - 3, INT32_MAX - 3},
                       {-1000, -1000}}) {
     Draw(*s, GameFont(), x, y, "WWWWWWWW", ColorRef(255, 255, 255));
-  }
-  // No pixel of the 16 x 16 surface may change.
-  EXPECT_EQ(Rgb(*s), before);
-}
+    // No pixel of the 16 x 16 surface may change. The surface is not cleared between corners, so
+    // the first one that draws ends the test; later ones would be blamed for its pixels.
+    ASSERT_TRUE(SamePicture(Rgb(*s), before, s->Width())) << "at " << x << "," << y;
+  }
+}
